The start menu tests leave wiring mistakes unnoticed. The dialog layout test compares the message text but not the button captions. It should also check the captions, and for one, two and three buttons that each button runs its own action, including when an empty action sits between two others. The toolkit loading page test calls LoadScreen twice but would pass if the main menu loaded twice; it should require a single load, as the canvas loading screen test does. That canvas test also leaves its route listener registered when it stops early, which can disturb later tests.

I start with the canvas loading screen test, because it holds an actual fault and not just a missing check. It declares a local `loads`, registers a route listener that captures it by reference, and unregisters that listener near the end with `Route::RemoveListener(listener)`. Between the two stands `ASSERT_TRUE(ReachesMainMenu(5))`, and a failed ASSERT returns from the test body at once.

Suppose the menu is not reached within the 5 seconds. Under the present lines the test returns at the ASSERT, the removal does not run, and the lambda stays registered while `loads` is gone. Route listeners are registered through static functions and are not tied to a test's engine, so the next "scene 1 (NewMenu)" line in the same process would increment a dead stack variable. One honest failure could then corrupt an unrelated test.

The existing comment already says that the listener has to go before the variable does, but the code only honours that on the path where everything succeeds. Tying both to one object solves it: `MenuLoads` registers in its constructor, counts in a member, and unregisters in its destructor. On the same timeout, the early return destroys `loads`, and the listener goes with it.

I considered moving the removal above the ASSERT, or replacing the ASSERT with an EXPECT. The first would stop counting before the 20 extra frames that exist to expose a late second load. The second would go on to check a bar and a count for a load that has already failed. A small scoped counter keeps the order of the checks and is reusable, which matters for the toolkit test.

`MenuLoads` captures `this`, so a copy would be dangerous: two objects would hold one listener id while the lambda updates just the first. I therefore delete the copy operations. `count_` is declared before `listener_`, so the counter is initialised before the lambda that writes to it is registered.

The toolkit page test calls `page->LoadScreen()` twice, and its comment says that the repeated call must not upset the running load. The checks after it are that the menu opens and that the slider ends at 1. If the page started two loads, the active scene could still be the menu and the bar could still be full. The contract of `LoadingPageController` is that a second call while a load runs is ignored, so the number of loads is what the test should pin.

With two loads the present lines can pass, whereas a `MenuLoads` in that test would report 2 and fail against the expected 1. I let 20 more frames run before reading the count, as the canvas test does, so a second load has time to appear. The slider check stays directly after the menu is reached, where it is today.

In both tests I also assert `loading()` between the two `LoadScreen` calls. Without that, the repeated call proves little, because the reader has to assume that the first load is still pending. For both classes `loading()` tells whether they hold an asynchronous operation, and that is the state in which a second call has to be ignored. I do not assert what `loading()` returns after the menu has opened, since whether the operation is released then still has to be checked.

On the dialog side, the layout test compares which buttons are shown and compares the message text with the translation of `c.keys[0]`. At that point it does not look at the captions. Take the keys HaveProblem, Retry, Cancel, Exit: a dialog that puts the text for Exit on the first button and the text for Retry on the third passes those comparisons. With the captions read from the shown buttons, the first caption has to be the translation of Retry, so the swap fails.

I compare each caption with `Localization::Instance().GetTranslation` of its key and not with literal words, the way the message is already compared. The table then does not depend on the wording in the localisation files. The caption loop also stops at the end of `c.keys`, because the visibility check is an EXPECT and the code after it still runs when too many buttons are shown. When no button is shown, the list of captions is empty and the loop has nothing to compare.

The loop that presses the buttons in that layout test works without actions: each shown button closes the dialog. That says nothing about which action belongs to which button. The rule of `DialogMenu` is that `buttonsAction[i]` runs for the button of `keys[i + 1]`, so I want a separate test that gives every button an action of its own and records the order in which the actions run.

With three buttons, pressing them from `button1` to `button3` has to leave `{0, 1, 2}` in `runs`; binding the first action to all three would leave `{0, 0, 0}`. I go from three buttons down to one on purpose. The dialog object is reused between fills, so a key or an action left over from the larger layout should show up in the smaller one. The same test compares `messageKey()` and `buttonKeys()` with the keys passed in, and it restricts itself to one to three buttons, the range the dialog is made for.

The empty action in the middle deserves its own case. With the list of a counting action, `nullptr` and another counting action, a dialog that skipped empty entries would move the third action onto `button2` and leave `button3` to close. I press `button3` first and expect `last` to be 1 while the dialog is still open, then `button1`, and finally `button2`, which has to close the dialog without changing either counter. Pressing the closing button last keeps the other two presses on an open dialog.

All of this stays within the tests and uses accessors that the menus and loading screens already offer, so the program itself does not change. The collection of shown buttons and captions goes into the fixture, next to `Shown` and `Caption`, because it is built on both. The existing checks keep their meaning: the canvas test still expects exactly one load and a full bar, and the toolkit test still expects the menu and a full slider. What remains to be confirmed is that the new checks pass when the suite is run.

@@ -12,6 +12,26 @@
 using namespace MenuSystem::Menu;
 
 namespace {
+
+// Counts the loads of the main menu scene while it lives. The listener goes with the counter, so a
+// test that a failed ASSERT ends early leaves none behind.
+class MenuLoads {
+ public:
+  // Only the exact route line of the menu counts, so other route messages during the load do not
+  // disturb the number.
+  MenuLoads()
+      : listener_(Route::AddListener([this](const std::string& line) {
+          if (line == "scene 1 (NewMenu)") ++count_;
+        })) {}
+  ~MenuLoads() { Route::RemoveListener(listener_); }
+  MenuLoads(const MenuLoads&) = delete;
+  MenuLoads& operator=(const MenuLoads&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int listener_;
+};
 
 // The dialogs are tested on the start scene's own menu stack. The server is stopped before the
 // scene loads, so no sign-in can open or close a menu while a test is looking at it.
@@ -30,6 +50,20 @@
   // own.
   bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
   std::string Caption(const Ref<Text>& t) { return t ? t->text() : std::string(); }
+  // The shown buttons from button1 to button3, which is the order their keys and actions follow.
+  std::vector<Ref<Button>> ShownButtons() {
+    std::vector<Ref<Button>> out;
+    for (const Ref<Button>& b : {D().button1, D().button2, D().button3})
+      if (Shown(b)) out.push_back(b);
+    return out;
+  }
+  std::vector<std::string> ShownCaptions() {
+    std::vector<std::string> out;
+    if (Shown(D().button1)) out.push_back(Caption(D().button1Text));
+    if (Shown(D().button2)) out.push_back(Caption(D().button2Text));
+    if (Shown(D().button3)) out.push_back(Caption(D().button3Text));
+    return out;
+  }
 };
 
 TEST_F(StartMenus, TheDialogLaysOutOneTwoOrThreeButtonsAndMissingActionsClose) {
@@ -54,6 +88,10 @@
     EXPECT_EQ(c.shown, (std::vector<bool>{Shown(D().button1), Shown(D().button2), Shown(D().button3)}))
         << c.keys.size() << " keys";
     EXPECT_EQ(Localization::Instance().GetTranslation(c.keys[0]), D().Message->text());
+    // The shown buttons take the keys after the message, in order.
+    const std::vector<std::string> captions = ShownCaptions();
+    for (std::size_t i = 0; i < captions.size() && i + 1 < c.keys.size(); ++i)
+      EXPECT_EQ(Localization::Instance().GetTranslation(c.keys[i + 1]), captions[i]);
     // No actions given: every shown button closes the dialog.
     for (const Ref<Button>& b : {D().button1, D().button2, D().button3})
       if (Shown(b)) {
@@ -97,6 +135,52 @@
   D().SetData({}, {});
   EXPECT_FALSE(DialogOpen());
   EXPECT_TRUE(log.Contains("no message key"));
+}
+
+TEST_F(StartMenus, TheDialogGivesEachShownButtonTheActionOfItsOwnKey) {
+  const std::vector<std::string> terms = {"Retry", "Cancel", "Exit"};
+  // From three buttons down to one, so that a key or an action left over from the larger layout
+  // would show in the smaller one.
+  for (int count = 3; count >= 1; --count) {
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    std::vector<std::string> keys = {"HaveProblem"};
+    std::vector<std::string> buttonKeys;
+    std::vector<DialogMenu::Action> actions;
+    std::vector<int> expected, runs;  // the actions' numbers in the order they run
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(terms[i]);
+      buttonKeys.push_back(terms[i]);
+      actions.push_back([&runs, i] { runs.push_back(i); });
+      expected.push_back(i);
+    }
+    D().SetData(keys, actions);
+    EXPECT_EQ(keys[0], D().messageKey());
+    EXPECT_EQ(buttonKeys, D().buttonKeys());
+    const std::vector<Ref<Button>> buttons = ShownButtons();
+    ASSERT_EQ(count, static_cast<int>(buttons.size()));
+    for (const Ref<Button>& b : buttons) b->Press();
+    EXPECT_EQ(expected, runs);
+    EXPECT_TRUE(DialogOpen());  // none of these actions closes it
+    SimpleMenu<DialogMenu>::Hide();
+  }
+}
+
+TEST_F(StartMenus, AnEmptyActionBetweenTwoOthersClosesTheDialogAndDoesNotShiftThem) {
+  int first = 0, last = 0;
+  const std::vector<DialogMenu::Action> actions = {[&] { ++first; }, nullptr, [&] { ++last; }};
+  D().SetData({"HaveProblem", "Retry", "Cancel", "Exit"}, actions);
+  // Were the empty action skipped, the last one would sit on button2 and button3 would close.
+  D().button3->Press();
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, last);
+  EXPECT_TRUE(DialogOpen());
+  D().button1->Press();
+  EXPECT_EQ(1, first);
+  EXPECT_TRUE(DialogOpen());
+  D().button2->Press();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, last);
 }
 
 TEST_F(StartMenus, TheBusyOverlayCyclesItsFramesRestartsWhenShownAgainAndIgnoresTheBackKey) {
@@ -146,22 +230,16 @@
   // it: the host runs the load, and the slider's value is read afterwards.
   DontDestroyOnLoad(host);
   DontDestroyOnLoad(screen->slider->gameObject());
-  int loads = 0;
-  // Only the exact route line of the menu counts, so other route messages during the load do not
-  // disturb the number.
-  const int listener = Route::AddListener([&](const std::string& line) {
-    if (line == "scene 1 (NewMenu)") ++loads;
-  });
+  MenuLoads loads;
   screen->LoadScreen();
+  EXPECT_TRUE(screen->loading());
   screen->LoadScreen();  // ignored: one load at a time
   EXPECT_TRUE(cover->activeSelf());
   ASSERT_TRUE(ReachesMainMenu(5));
   // The extra frames give a second load, if the repeated call had started one, time to appear in
   // the count.
   Frames(20);
-  // The listener writes to loads by reference, so it has to go before that variable does.
-  Route::RemoveListener(listener);
-  EXPECT_EQ(1, loads);
+  EXPECT_EQ(1, loads.count());
   EXPECT_FLOAT_EQ(1, screen->slider->value());
 }
 
@@ -175,12 +253,17 @@
   page->slider = bar;
   DontDestroyOnLoad(host);
   DontDestroyOnLoad(bar);
+  MenuLoads loads;
   page->LoadScreen();
+  EXPECT_TRUE(page->loading());
   // The repeated call comes while the first load is running and must not upset it: the menu still
-  // opens and the bar ends at 1.
+  // opens, the bar ends at 1 and the scene is loaded once.
   page->LoadScreen();
   ASSERT_TRUE(ReachesMainMenu(5));
   EXPECT_FLOAT_EQ(1, slider->value());
+  // A second load, if the repeated call had started one, gets time to appear in the count.
+  Frames(20);
+  EXPECT_EQ(1, loads.count());
 }
 
 }  // namespace
